`WriteFileAtomically` takes a `FileAccess` argument, but the tests never pass it and never look at the permission bits of a written file. A regression that ignored `OwnerOnly`, or stopped following the umask by default, would pass unnoticed.

Please cover both values. New files should get the documented mode under several umasks and keep it when written again. An owner-only file should already have mode 600 while it is being written, and should not affect the next default write. The failed-write cases should run for both values and also check that the older file keeps its mode.

`WriteFileAtomically` has a third parameter, `FileAccess access`, which defaults to `FileAccess::AsUmask`. The header promises two different results: `AsUmask` gives what the user's umask allows, and `OwnerOnly` gives 0600 from the moment the file exists. The call in `failedWriteKeepsOlderFile` is `WriteFileAtomically(target, write)`, so it only exercises the default. The checks after it look at the message, the content and the folder entries, but not at the mode of the file.

This means the access argument could be dropped inside the program and these failure rows would still pass. The content of a file says nothing about its mode, so a new content check would not help. The tests have to read the permission bits and compare them with a value that follows from the access and the umask.

Reading the mode needs a small helper. `QFile::permissions` is the obvious candidate, but it reports separate flags for the owner and for the current user, so each comparison would need a mask first. I prefer `stat`, and I return the low nine bits as octal text. A failing `QCOMPARE` then prints "644" against "600", which reads at once, where plain integers would print as 420 and 384. A file that cannot be examined gives an empty string, which is unequal to any expected mode.

The expected value for `AsUmask` depends on the umask of whoever runs the tests, so the tests must set it themselves. The umask belongs to the whole process, and a failing `QCOMPARE` returns from the slot early. A plain call at the end of the slot would therefore be skipped exactly when something fails. A small class that sets the umask in its constructor and restores the old one in its destructor avoids this, and it fits the way `FileSizeLimit` already ties a process-wide limit to a scope.

For the successful writes I use a table of access, umask and expected mode. With `AsUmask` and umask 0027, a new file starts from 0666, loses the bits in 0027 and ends as "640". With umask 0022 the result is "644", and with 0077 it is "600". With several masks, an implementation that used one fixed mode could not pass.

The `OwnerOnly` rows need masks under which the two accesses differ. Umask 0077 is useless there, because both accesses give "600". With umask 0000 an implementation that ignored `OwnerOnly` would give "666", and with 0022 it would give "644". The expected value in both rows is "600", so either row catches the mistake.

Each row writes the target twice. The first write creates the file and the second replaces it, and the replacement probably takes a slightly different path inside `QSaveFile`, since a target already exists then. The mode must be the same after both. I do not add a row that replaces a file of some unrelated mode, because the header does not spell out whether the older mode or the umask wins for `AsUmask`, and a test should not decide that by accident.

The words "from the moment it exists" deserve their own slot. A file created with a wide mode and narrowed just before the rename would end as "600" and satisfy the table. So the writer callback lists the folder after its first `write` and records the mode of each entry it finds. Outside the callback I remove every "600" from that list and compare the rest with an empty list. The umask is 0000 in this slot, so a temporary file created with the default mode would show up as "666".

That check has one limit which I want to state in a comment. Some systems can keep the temporary file without a name until it is complete, and then the folder shows no entry at all during the write. The list is empty in that case and the check passes, which is correct, since there is no named file to examine. Demanding exactly one entry would make the test depend on how Qt creates its temporary file. I also avoid comparing inside the callback, because `QCOMPARE` would only return from the lambda and the slot would carry on.

A further slot writes an owner-only file first and then a picture with the default argument, in the same folder under umask 0027. One plausible way to get 0600 from the start is to narrow the umask around the creation, and forgetting to restore it would turn the second file into "600" instead of "640". This slot also calls `WriteFileAtomically` without the third argument, so it pins the default itself. The owner-only file is examined at the end as well and must be "600".

The failure cases should hold for both accesses too, because the promise that the older file stays as it was makes no exception. I add an `access` column and pass it to the call. Repeating five rows by hand would invite the two halves to drift apart, so a local lambda in the data function adds a pair of rows for each failure. For example, "the writer throws" becomes "the writer throws, as umask" and "the writer throws, owner only", with the same expected reason for both.

In the same slot the older file's content is compared, but its mode is not. I give `page.bmp` the mode 0640 right after it is written and compare it with "640" once the write has failed. That value differs from the 0600 of an owner-only file, so a write that narrowed the old target before failing would be caught. It also differs from the usual 0644. The comparison comes after the folder has its write permission back, so the read-only case needs no special handling.

The existing checks all stay, including the skip for root in the read-only case, which now applies to both of its rows. The reasons "The picture is empty" and "File too large" should not depend on the access, since they come from the writer and from the device. An empty reason still matches any message, so the comment above that column remains true. The comment on the metatype registration speaks of one enum and has to cover two, because `FileAccess` is now used with `QTest::addColumn` and `QFETCH` as well.

Beyond `<sys/stat.h>` for `stat` and `umask`, this needs no new include, as `FileAccess` arrives through `common/TargetFile.h`. The test already relies on POSIX calls such as `geteuid`, so it does not become less portable. Nothing in the program changes. If one of the new checks fails, the program and its documented contract disagree, and that is the disagreement these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,11 +52,34 @@
     WriteBmp(PatternPicture(1024, 512), device);
 }
 
+// The permission bits as octal text such as "640", so that a failing comparison prints them in the
+// usual notation. Returns an empty string when the file cannot be examined, which compares unequal
+// to any expected mode.
+QString Mode(const QString& path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 0777, 8);
+}
+
+// Sets the umask while it lives. The umask belongs to the whole process and a failing check ends
+// the slot early, so the destructor gives the previous one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : FOld(umask(mask)) {}
+    ~UmaskScope() { umask(FOld); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 } // namespace
 
-// Registers the enum as a metatype, so that QTest::addColumn<Failure> and QFETCH can store and
-// read it.
+// Registers the enums as metatypes, so that QTest::addColumn and QFETCH can store and read them.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(FileAccess)
 
 class TestTargetFile : public QObject {
     Q_OBJECT
@@ -67,6 +91,10 @@
     void nameWithoutFolder();
     void cannotCreateBelowRegularFile();
     void writesAndReplaces();
+    void accessSetsMode_data();
+    void accessSetsMode();
+    void ownerOnlyWhileWriting();
+    void ownerOnlyEndsWithItsWrite();
     void failedWriteKeepsOlderFile_data();
     void failedWriteKeepsOlderFile();
 };
@@ -167,27 +195,98 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
+// A new file starts from 0666 and loses the bits in the umask, unless it is for the owner only.
+// The owner-only rows use masks that would leave more than 600 if the access were ignored.
+void TestTargetFile::accessSetsMode_data() {
+    QTest::addColumn<FileAccess>("access");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("as umask 022") << FileAccess::AsUmask << 0022 << "644";
+    QTest::newRow("as umask 027") << FileAccess::AsUmask << 0027 << "640";
+    QTest::newRow("as umask 077") << FileAccess::AsUmask << 0077 << "600";
+    QTest::newRow("owner only, umask 022") << FileAccess::OwnerOnly << 0022 << "600";
+    QTest::newRow("owner only, umask 000") << FileAccess::OwnerOnly << 0000 << "600";
+}
+
+void TestTargetFile::accessSetsMode() {
+    QFETCH(FileAccess, access);
+    QFETCH(int, mask);
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    const UmaskScope scope{mode_t(mask)};
+    WriteFileAtomically(target, [](QIODevice& d) { d.write("first"); }, access);
+    QCOMPARE(ReadAll(target), QByteArray("first"));
+    QCOMPARE(Mode(target), mode);
+    // The second write replaces an existing file, and the mode must come out the same.
+    WriteFileAtomically(target, [](QIODevice& d) { d.write("second"); }, access);
+    QCOMPARE(ReadAll(target), QByteArray("second"));
+    QCOMPARE(Mode(target), mode);
+}
+
+// The mode must be right from the start, not only once the file is complete. The umask takes
+// nothing away here, so a temporary file made with the default access would show as 666.
+void TestTargetFile::ownerOnlyWhileWriting() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("work.bin"));
+    const UmaskScope scope{mode_t(0)};
+    // Stays empty where the system keeps the temporary file without a name until it is complete.
+    QStringList modes;
+    const auto write = [&](QIODevice& d) {
+        d.write("working");
+        const QStringList entries = Entries(dir.path());
+        for (const QString& entry : entries)
+            modes.append(Mode(dir.filePath(entry)));
+    };
+    WriteFileAtomically(target, write, FileAccess::OwnerOnly);
+    // Only modes other than 600 remain, so a failing comparison prints the wrong ones.
+    modes.removeAll(QStringLiteral("600"));
+    QCOMPARE(modes, QStringList());
+    QCOMPARE(Mode(target), QStringLiteral("600"));
+}
+
+// An owner-only write must not narrow the file written after it with the default access.
+void TestTargetFile::ownerOnlyEndsWithItsWrite() {
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral("work.bin"));
+    const QString picture = dir.filePath(QStringLiteral("page.bmp"));
+    const UmaskScope scope{mode_t(0027)};
+    WriteFileAtomically(working, [](QIODevice& d) { d.write("x"); }, FileAccess::OwnerOnly);
+    WriteFileAtomically(picture, [](QIODevice& d) { d.write("y"); });
+    QCOMPARE(Mode(picture), QStringLiteral("640"));
+    QCOMPARE(Mode(working), QStringLiteral("600"));
+}
+
 void TestTargetFile::failedWriteKeepsOlderFile_data() {
     QTest::addColumn<Failure>("failure");
     // The reason is matched against the end of the message. An empty reason matches any message,
     // because endsWith of an empty string is true.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("the writer throws") << Failure::Throws << "The picture is empty";
-    QTest::newRow("folder missing") << Failure::MissingFolder << "";
-    QTest::newRow("folder below a regular file") << Failure::BelowRegularFile << "";
-    QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << "";
-    QTest::newRow("disk full (file size limit)") << Failure::FileSizeLimit << "File too large";
+    QTest::addColumn<FileAccess>("access");
+    // Each failure gets one row per access, with the same expected reason.
+    const auto addRows = [](const char* name, Failure failure, const char* reason) {
+        QTest::addRow("%s, as umask", name) << failure << reason << FileAccess::AsUmask;
+        QTest::addRow("%s, owner only", name) << failure << reason << FileAccess::OwnerOnly;
+    };
+    addRows("the writer throws", Failure::Throws, "The picture is empty");
+    addRows("folder missing", Failure::MissingFolder, "");
+    addRows("folder below a regular file", Failure::BelowRegularFile, "");
+    addRows("read-only folder", Failure::ReadOnlyFolder, "");
+    addRows("disk full (file size limit)", Failure::FileSizeLimit, "File too large");
 }
 
 void TestTargetFile::failedWriteKeepsOlderFile() {
     QFETCH(Failure, failure);
     QFETCH(QString, reason);
+    QFETCH(FileAccess, access);
     // The check is skipped for root, because permission bits do not stop root from writing.
     if (failure == Failure::ReadOnlyFolder && geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("page.bmp"));
     WriteText(old, "older picture");
+    // Mode 640 differs from the 600 of an owner-only file, so a changed mode is noticed below.
+    QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // By default the target is the existing page.bmp, so the Throws, ReadOnlyFolder and
     // FileSizeLimit cases try to replace that file itself.
     QString target = old;
@@ -211,7 +310,7 @@
         if (failure == Failure::FileSizeLimit)
             limit.emplace(64 * 1024);
         try {
-            WriteFileAtomically(target, write);
+            WriteFileAtomically(target, write, access);
         } catch (const VistrelError& error) {
             message = error.message();
         }
@@ -223,6 +322,7 @@
              qPrintable(message));
     QVERIFY2(message.endsWith(reason), qPrintable(message));
     QCOMPARE(ReadAll(old), QByteArray("older picture"));
+    QCOMPARE(Mode(old), QStringLiteral("640"));
     // Besides the intact old file, no temporary or partial file may be left in the folder.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("page.bmp")});
 }
